The three console tables of a result row (buses, branches and HVDC links) each spell out the same frame: the header, the exception for a run without steps, the row check, the loop over elements and the hidden rules. The two bus type queries likewise repeat one search loop. A change to a shared rule has to be made in several places and can easily miss one. State each of these rules once, so that a table says just what its columns are and a query says just which types it wants. Table contents, returned positions and errors must stay as they are.

I start with the three table functions, because they carry most of the repetition. `getBusesTableAt`, `getBranchesTableAt` and `getHvdcTable` all create a `Table`, add a header, return early when `rowCount() == 0 && t == 0`, call `requireRow(t)`, add one line per element, call `hideDataRules` and return the table. What really differs is the header, the number of elements and the cells of one element.

The frame contains a rule that is easy to get wrong. A run without steps shows a bare header for row 0, while any other missing row is an error. The comment that explains this stands in the bus table alone. Someone reading the branch or HVDC table meets the same condition with no reason given, and could take it for a redundant check and remove it there. That would turn a header into an exception for one of the three tables.

The bus queries have the same problem on a smaller scale. `getPqPvBusesAt` and `getVdBusesAt` both walk `bus_types[t]`, collect the matching positions in a `std::vector<arma::uword>` and convert that to an `arma::uvec`. Their bodies differ only in the comparison, yet the comparison is the part that is hardest to spot among the five lines that surround it.

For the tables I want one file-local function that takes the results, the row, the header, the element count and a callable that gives the cells of element `i`. I call it `elementTable`. It owns the exception for a run without steps, the row check, the loop and the hiding of borders. `hideDataRules` then has no reason to exist separately, since its one line is the last step of building such a table, so I fold it in.

The row check needs some care. `requireRow` is a private member, so a free function cannot call it, and I do not want to declare a new member in the header for something that only this implementation needs. Copying the `throw` into the table function would bring back the kind of duplication I am removing. Instead I put the comparison and the exception into a small free function, `requireRowBelow`, and let `requireRow` delegate to it with `rowCount()`. The exception type and the text "invalid vector subscript" then still have one source.

I considered a narrower helper that only answers whether there is a row to show, leaving the loop and the border handling in each member. It would move the exception to one place, but every table would still need an early return, a loop and a closing call in the right order. Passing the cells as a callable removes the whole sequence, and since the callable is used only while the member is running, capturing `this` and `t` through `[&]` is safe.

I also considered moving the first two cells, the position and the name, into the shared function, because all three tables begin with them. I decide against it. The header lists would then either lack "i" and "Name" or disagree in length with the cells beside them. With complete lists on both sides, a reader can compare the columns of a header with the values of a line directly.

Each callable needs an explicit return type, because a braced list in a `return` statement does not let a lambda deduce `std::vector<std::string>`. A short alias, `Cells`, keeps that readable and also serves as the type of the header parameter. The header is taken by value and moved into the table, which matches how `addRow` takes its argument.

Take results with no rows. Asking for the branch table of row 0 today adds the header, meets the early return and gives a table with one row. The shared function does the same, in the same order. Asking for row 1 of those results fails the `t == 0` part of the condition, goes on to the row check, and throws `std::out_of_range` because 1 >= 0. For results with two rows, row 2 throws in both versions and row 1 is rendered.

Now take a valid row with three buses. The table holds four rows, the header at index 0 and the buses at 1 to 3. `hideDataRules` hides the top border of rows 2 and 3 and keeps the border of row 1, which is the underline of the header. The moved loop starts at 2 and runs to `table.rowCount()` as well, so the result is identical. With one element, or with none, nothing is hidden in either version.

The bus table has one detail that must survive. When `bus_types[t]` is shorter than the number of voltage columns, the type falls back to `BusType::Disabled` and no element beyond the end is read. That fallback belongs to the bus columns, so it stays inside the bus callable together with the angle computation. In the same way, the absolute value taken of the loading remains a matter of the branch cells, and the HVDC loading is still printed without it.

For the queries I add `busesWhere`, which takes the types of one row and a predicate. With the types PQ, VD, Disabled, PV, the first query gives positions 0 and 3 today and the second gives position 1. With the shared search the predicates accept the same types and the positions are still collected in ascending order, so both answers are unchanged. Both members keep calling `requireRow(t)` before they index `bus_types[t]`, so a row beyond the last is still refused before anything is read.

Nothing changes for callers: the signatures of the public members, the header texts, the number formatting through `fixed`, and the exceptions are the same. `std::move` comes from `<utility>`, which the file already includes, so no new include is needed. I deliberately leave the writing of results out of this, because pairing matrices there is a different question from building tables.

The existing tests already expect `std::out_of_range` from all three tables and exercise both queries with positions like those above. Worth pinning down as well is that each table of results without rows has exactly one row for row 0 and throws for row 1. A rendered table with at least two elements would guard the border rule, since it should show a rule under the header and none between the data lines. These checks hold before and after the change, which is what I want from a refactoring like this.

@@ -26,9 +26,36 @@
 
 std::string fixed(double value) { return doubleToString(value, 6); }
 
-// Only the header is underlined.
-void hideDataRules(Table& table) {
+void requireRowBelow(arma::uword t, arma::uword n_rows) {
+  if (t >= n_rows) throw std::out_of_range("invalid vector subscript");
+}
+
+// The cells of one table line.
+using Cells = std::vector<std::string>;
+
+// The console table of row t of the results: the header, then the line cells_of(i) of each of the
+// n_elements elements (buses, branches or HVDC links). Only the header is underlined.
+template <typename CellsOf>
+Table elementTable(const PowerFlowResults& results, arma::uword t, Cells header,
+                   arma::uword n_elements, const CellsOf& cells_of) {
+  Table table;
+  table.addRow(std::move(header));
+  // A run without steps has no row to show; any other row must exist.
+  if (results.rowCount() == 0 && t == 0) return table;
+  requireRowBelow(t, results.rowCount());
+  for (arma::uword i = 0; i < n_elements; ++i) table.addRow(cells_of(i));
   for (std::size_t row = 2; row < table.rowCount(); ++row) table.hideTopBorder(row);
+  return table;
+}
+
+// The positions, ascending, of the buses whose type is wanted.
+template <typename Wanted>
+arma::uvec busesWhere(const std::vector<BusType>& types, const Wanted& wanted) {
+  std::vector<arma::uword> out;
+  for (arma::uword j = 0; j < types.size(); ++j) {
+    if (wanted(types[j])) out.push_back(j);
+  }
+  return arma::uvec(out);
 }
 
 // An island counts as converged when one of its runs converged.
@@ -149,7 +176,7 @@
 }
 
 void PowerFlowResults::requireRow(arma::uword t) const {
-  if (t >= rowCount()) throw std::out_of_range("invalid vector subscript");
+  requireRowBelow(t, rowCount());
 }
 
 void PowerFlowResults::initBusTypesAt(arma::uword t, arma::uword n) {
@@ -360,20 +387,13 @@
 
 arma::uvec PowerFlowResults::getPqPvBusesAt(arma::uword t) const {
   requireRow(t);
-  std::vector<arma::uword> out;
-  for (arma::uword j = 0; j < bus_types[t].size(); ++j) {
-    if (bus_types[t][j] == BusType::PQ || bus_types[t][j] == BusType::PV) out.push_back(j);
-  }
-  return arma::uvec(out);
+  return busesWhere(bus_types[t],
+                    [](BusType type) { return type == BusType::PQ || type == BusType::PV; });
 }
 
 arma::uvec PowerFlowResults::getVdBusesAt(arma::uword t) const {
   requireRow(t);
-  std::vector<arma::uword> out;
-  for (arma::uword j = 0; j < bus_types[t].size(); ++j) {
-    if (bus_types[t][j] == BusType::VD) out.push_back(j);
-  }
-  return arma::uvec(out);
+  return busesWhere(bus_types[t], [](BusType type) { return type == BusType::VD; });
 }
 
 arma::cx_vec PowerFlowResults::getVoltageAt(arma::uword t) const {
@@ -382,51 +402,39 @@
 }
 
 Table PowerFlowResults::getBusesTableAt(arma::uword t) const {
-  Table table;
-  table.addRow({"i", "Name", "Type", "Vm (p.u.)", "Va (rad)", "Va (deg)", "P (MW)", "Q (MVAr)"});
-  // A run without steps has no row to show; any other row must exist.
-  if (rowCount() == 0 && t == 0) return table;
-  requireRow(t);
-  for (arma::uword i = 0; i < voltage.n_cols; ++i) {
-    const arma::cx_double v = voltage(t, i);
-    const double angle = std::atan2(v.imag(), v.real());
-    const BusType type = i < bus_types[t].size() ? bus_types[t][i] : BusType::Disabled;
-    table.addRow({std::to_string(i), bus_names[i], busTypeToString(type), fixed(std::abs(v)),
-                  fixed(angle), fixed(radToDeg(angle)), fixed(Scalc(t, i).real()),
-                  fixed(Scalc(t, i).imag())});
-  }
-  hideDataRules(table);
-  return table;
+  return elementTable(
+      *this, t,
+      {"i", "Name", "Type", "Vm (p.u.)", "Va (rad)", "Va (deg)", "P (MW)", "Q (MVAr)"},
+      voltage.n_cols, [&](arma::uword i) -> Cells {
+        const arma::cx_double v = voltage(t, i);
+        const double angle = std::atan2(v.imag(), v.real());
+        const BusType type = i < bus_types[t].size() ? bus_types[t][i] : BusType::Disabled;
+        return {std::to_string(i), bus_names[i], busTypeToString(type), fixed(std::abs(v)),
+                fixed(angle), fixed(radToDeg(angle)), fixed(Scalc(t, i).real()),
+                fixed(Scalc(t, i).imag())};
+      });
 }
 
 Table PowerFlowResults::getBranchesTableAt(arma::uword t) const {
-  Table table;
-  table.addRow({"i", "Name", "Pf (MW)", "Qf (MVar)", "Pt (MW)", "Qt (MVar)", "Loading (p.u.)",
-                "Losses (MW)", "Tap module (p.u.)", "Tap angle (rad)",
-                "Equivalent susceptance (p.u.)"});
-  if (rowCount() == 0 && t == 0) return table;
-  requireRow(t);
-  for (arma::uword i = 0; i < Sf.n_cols; ++i) {
-    table.addRow({std::to_string(i), branch_names[i], fixed(Sf(t, i).real()), fixed(Sf(t, i).imag()),
-                  fixed(St(t, i).real()), fixed(St(t, i).imag()), fixed(std::abs(Loading(t, i))),
-                  fixed(Losses(t, i).real()), fixed(tap_module(t, i)), fixed(tap_angle(t, i)),
-                  fixed(Beq(t, i))});
-  }
-  hideDataRules(table);
-  return table;
+  return elementTable(
+      *this, t,
+      {"i", "Name", "Pf (MW)", "Qf (MVar)", "Pt (MW)", "Qt (MVar)", "Loading (p.u.)", "Losses (MW)",
+       "Tap module (p.u.)", "Tap angle (rad)", "Equivalent susceptance (p.u.)"},
+      Sf.n_cols, [&](arma::uword i) -> Cells {
+        return {std::to_string(i), branch_names[i], fixed(Sf(t, i).real()), fixed(Sf(t, i).imag()),
+                fixed(St(t, i).real()), fixed(St(t, i).imag()), fixed(std::abs(Loading(t, i))),
+                fixed(Losses(t, i).real()), fixed(tap_module(t, i)), fixed(tap_angle(t, i)),
+                fixed(Beq(t, i))};
+      });
 }
 
 Table PowerFlowResults::getHvdcTable(arma::uword t) const {
-  Table table;
-  table.addRow({"i", "Name", "Pf (MW)", "Pt (MW)", "Loading (p.u.)", "Losses (MW)"});
-  if (rowCount() == 0 && t == 0) return table;
-  requireRow(t);
-  for (arma::uword i = 0; i < hvdc_Pf.n_cols; ++i) {
-    table.addRow({std::to_string(i), hvdc_names[i], fixed(hvdc_Pf(t, i)), fixed(hvdc_Pt(t, i)),
-                  fixed(hvdc_loading(t, i)), fixed(hvdc_losses(t, i))});
-  }
-  hideDataRules(table);
-  return table;
+  return elementTable(
+      *this, t, {"i", "Name", "Pf (MW)", "Pt (MW)", "Loading (p.u.)", "Losses (MW)"},
+      hvdc_Pf.n_cols, [&](arma::uword i) -> Cells {
+        return {std::to_string(i), hvdc_names[i], fixed(hvdc_Pf(t, i)), fixed(hvdc_Pt(t, i)),
+                fixed(hvdc_loading(t, i)), fixed(hvdc_losses(t, i))};
+      });
 }
 
 }  // namespace tarvik
